Several of the Russian help texts repeat the same phrase word for word: the condition naming `--palette-from` and `--quantise`, the promise to keep an archive's original in the backups, the format of the list files, and the note that columns are separated by tabs. If one of these is reworded or an option is renamed, one copy can easily be missed, and the help then contradicts itself. Each of these four phrases should be written in one place. Texts assembled from pieces should not depend on a hand-typed space between them. What `--help` prints must stay exactly the same, and so must the constants that other code uses.

The help texts are separate string literals, and four phrases occur in more than one of them. The condition "с --palette-from или --quantise" is in `kStiImport`, `kStiImportDither` and `kStiImportFit`. The words "через табуляцию" end `kTableRows`, `kSlfListLong` and `kBackupList`. The list file format ", по одному в строке (UTF-8)" ends `kSlfAddFromList` and `kSlfCreateFromList`. The backup promise is in `kKeepOriginal` and again in `kTextImportKeepOriginal`, where only "с текстами" is added.

Nothing ties these copies together. If `--quantise` were renamed, three literals would need the same correction, and the compiler would accept a version in which only two of them had it. The user would then read one option name in the description of the import command and another beside `--dither`. The comment at the top already says that option names are kept in step by hand, so reducing the number of places to visit is a real gain.

`kStiImport` shows a second weakness. It is two adjacent literals, and the first has to end in a space. A comment of two lines exists only to protect that space. Without it the text would read "покадру", and that would compile as well. If I build more texts from pieces by plain adjacency, I multiply exactly this risk, so the joining itself should supply the spaces.

Macros that expand to literals would be the shortest way to share a phrase, because adjacent literals join by themselves. They would keep the fragile spaces, though, and macros ignore the namespace. Joining at run time with `std::string` is worse: each view would need an owning string beside it, and the views would be filled by dynamic initialisation, so code running during the start-up of another file could read an empty view. Today the views are constant-initialised from literals, and I want to preserve that.

So I let the compiler do the joining. A small function template, `joined`, takes character arrays by reference and returns a `Joined` object holding the characters and their count. The shared phrases become `constexpr char` arrays in an unnamed namespace: `kSaveOriginal`, `kUnlessSaved`, `kTabbed`, `kListOf`, `kOnePerLine` and `kWithPalette`. The results are `constexpr` objects at namespace scope, so the work is finished before the program starts. The code needs fold expressions, which belong to C++17, as do `std::string_view` and the nested namespace syntax used here.

The rule for spaces is short. `append` puts one space before a part, except before the first part and before a part that starts with a comma or a colon. Those two marks are the ones the shared phrases need: `kOnePerLine` starts with a comma, and the texts for `--dither` and `--fit` continue with a colon. I do not add other punctuation to the rule, since no text would use it.

The buffer size follows from the array types. Each array length counts the terminating null, so the sum of the lengths leaves one spare character per part. At most one space is inserted per part, and none before the first, so at least one zero always remains at the end. That matters a little: a view on a literal is followed by a null today, and a caller that passes `data()` to something expecting a C string, which it should not do, would still get the same bytes.

Take `joined("a", "b", ", c", ": d")`. The array lengths are 2, 2, 4 and 4, so the capacity is 12. The first part goes in as it is, the second gets a space before it, and the last two get none. The result is "a b, c: d", which is 9 characters, and three zeros remain. I put this case into a `static_assert`, so a mistake in the spacing rule stops the build instead of showing up in the help.

For a real text, take `kStiImportDither`. At present it is the single literal "с --palette-from или --quantise: рассеивать ошибку цвета". Under the new definition, `kWithPalette` is followed by ": рассеивать ошибку цвета"; the colon suppresses the space, and the same string results. For `kTableRows`, "строки таблицы" and `kTabbed` give "строки таблицы через табуляцию", with the one space now coming from `append`. `kStiImport` becomes three parts, and its last part contains "по кадру" whole, so the comment guarding that space loses its subject and should go.

Lifetime is the main trap. A view made directly from the return value of `joined` would point into a temporary and dangle as soon as the initialisation ended. I therefore allow the conversion to `std::string_view` only on a named object and delete it for temporaries. Each joined text then has to be stored first, for example in `kTableRowsText`, and the public view is set from it. That costs an extra name per text, but forgetting it becomes a compile error.

The header declares every text as `extern const std::string_view`, and those definitions keep their names and types. The new objects need no declaration there, because `constexpr` variables at namespace scope have internal linkage by default. The comment at the top does need correcting, since it says that each view points at a string literal. From now on some point at a joined text, which also lives until the program ends.

I leave one repetition alone. "(по умолчанию …)" appears, for example, in `kSlfAddAs`, `kSlfCreateCatalog` and `kBackupListArchives`, but the value after it differs each time. The shared words carry no option name and no promise that could drift apart, so splitting those literals would only make them harder to read. The same reasoning keeps "с текстами" as an ordinary part inside `kTextImportKeepOriginal`: it is the one thing that distinguishes that text from `kKeepOriginal`.

A test should pin down the finished texts rather than the helper, whose rule the `static_assert` covers. The useful cases are the ten views that are now joined, each compared with its full wording as a plain literal, and above all `kStiImport`, which has a phrase in the middle, and `kSlfAddFromList`, where a comma meets the preceding word. If there is a test that compares the complete `--help` output, it should pass unchanged, since the characters and their lengths are the same.

@@ -2,13 +2,60 @@
  * Holds k2tool's Russian help texts as plain constants, to be handed to whatever builds the help
  * screen. A const object at namespace scope is private to its file by default, so the extern
  * declarations in the header must be seen before the definitions or the linker will not find them.
- * Each view points at a string literal, which lives until the program ends, so copies of a view
- * stay valid. Nothing is parsed or checked here: the option names, defaults and column orders
- * quoted in the texts have to be kept in step with the commands by hand.
+ * Each view points at a string literal or at a text that the compiler has joined from parts. Both
+ * live until the program ends, so copies of a view stay valid. The phrases named below stand once
+ * for all the texts that share them. Nothing is checked against the commands here: the option
+ * names, defaults and column orders quoted in the texts have to be kept in step with them by hand.
  */
 #include "say/help.h"
 
+#include <cstddef>
+
 namespace say::help {
+
+namespace {
+
+// A text joined from parts at compile time. Every part's array length counts its closing null,
+// which leaves room for one space per part and for a null at the end.
+template <std::size_t Capacity>
+struct Joined {
+    char chars[Capacity] = {};
+    std::size_t size = 0;
+
+    // One space goes before the part, unless it is the first or starts with a comma or a colon.
+    constexpr void append(std::string_view part) {
+        if (size != 0 && part.front() != ',' && part.front() != ':') {
+            chars[size++] = ' ';
+        }
+        for (const char c : part) {
+            chars[size++] = c;
+        }
+    }
+
+    constexpr operator std::string_view() const& { return {chars, size}; }
+    // A view of a temporary would dangle, so a joined text has to be stored under a name first.
+    operator std::string_view() const&& = delete;
+};
+
+template <std::size_t... Sizes>
+constexpr Joined<(Sizes + ...)> joined(const char (&... parts)[Sizes]) {
+    Joined<(Sizes + ...)> text;
+    (text.append(parts), ...);
+    return text;
+}
+
+constexpr auto kJoinSample = joined("a", "b", ", c", ": d");
+static_assert(std::string_view(kJoinSample) == "a b, c: d");
+
+// The phrases that several texts share.
+constexpr char kSaveOriginal[] = "сначала сохранить оригинал архива";
+constexpr char kUnlessSaved[] = "в резервных копиях, если его там ещё нет";
+constexpr char kTabbed[] = "через табуляцию";
+constexpr char kListOf[] = "файл со списком";
+constexpr char kOnePerLine[] = ", по одному в строке (UTF-8)";
+constexpr char kWithPalette[] = "с --palette-from или --quantise";
+
+}  // namespace
 
 const std::string_view kProgram = "k2tool: архивы SLF, изображения STI и тексты EDT игры, из командной строки";
 const std::string_view kHelpFlag = "вывести эту справку и выйти";
@@ -19,20 +66,23 @@
 const std::string_view kArchive = "архив";
 const std::string_view kGameDir = "папка игры";
 const std::string_view kModFile = "файл мода";
-const std::string_view kKeepOriginal = "сначала сохранить оригинал архива в резервных копиях, если его там ещё нет";
+constexpr auto kKeepOriginalText = joined(kSaveOriginal, kUnlessSaved);
+const std::string_view kKeepOriginal = kKeepOriginalText;
 // One argument with two readings: without --from it is a file on disk, with --from it is a name
 // inside the archive that kPictureFrom describes. The text has to state both, since the usage line
 // shows the same NAME either way.
 const std::string_view kPictureName = "файл или, с --from, имя в архиве";
 const std::string_view kPictureFrom = "архив, в котором лежит изображение";
-const std::string_view kTableRows = "строки таблицы через табуляцию";
+constexpr auto kTableRowsText = joined("строки таблицы", kTabbed);
+const std::string_view kTableRows = kTableRowsText;
 
 const std::string_view kSlf = "архивы SLF";
 const std::string_view kSlfInfo = "каталог, число записей, место каталога и размер архива";
 const std::string_view kSlfList = "имена файлов архива в порядке каталога";
 // The order of the columns is part of the promise to scripts that split the lines at tabs, so a
 // change in the output has to be made here too.
-const std::string_view kSlfListLong = "смещение, длина и имя через табуляцию";
+constexpr auto kSlfListLongText = joined("смещение, длина и имя", kTabbed);
+const std::string_view kSlfListLong = kSlfListLongText;
 const std::string_view kSlfExtract = "извлечь файлы (все, если ни один не назван)";
 const std::string_view kSlfExtractMembers = "имена файлов архива";
 const std::string_view kSlfExtractDirectory = "папка, куда писать (по умолчанию текущая)";
@@ -41,12 +91,14 @@
 const std::string_view kSlfAddFiles = "добавляемые файлы";
 // One name cannot serve several files, hence the limit to a single FILE.
 const std::string_view kSlfAddAs = "имя в архиве, для одного FILE (по умолчанию имя файла)";
-const std::string_view kSlfAddFromList = "файл со списком добавляемых файлов, по одному в строке (UTF-8)";
+constexpr auto kSlfAddFromListText = joined(kListOf, "добавляемых файлов", kOnePerLine);
+const std::string_view kSlfAddFromList = kSlfAddFromListText;
 const std::string_view kSlfCreate = "создать новый архив из файлов и папок";
 const std::string_view kSlfCreateArchive = "новый архив";
 const std::string_view kSlfCreatePaths = "файлы и папки (из папки берутся все файлы в ней и глубже)";
 const std::string_view kSlfCreateCatalog = "текст каталога (по умолчанию пуст)";
-const std::string_view kSlfCreateFromList = "файл со списком файлов и папок, по одному в строке (UTF-8)";
+constexpr auto kSlfCreateFromListText = joined(kListOf, "файлов и папок", kOnePerLine);
+const std::string_view kSlfCreateFromList = kSlfCreateFromListText;
 const std::string_view kSlfDelete = "удалить файлы из архива и пересобрать его";
 const std::string_view kSlfDeleteMembers = "имена удаляемых файлов";
 const std::string_view kSlfRepack = "пересобрать архив со всеми его файлами";
@@ -63,16 +115,18 @@
 // Frames count from 1 for the user, so the first frame of an image is 1 and not 0.
 const std::string_view kStiExportFrame = "номер кадра, с 1 (по умолчанию 1)";
 const std::string_view kStiExportAll = "все кадры, каждый в свой файл: OUTPUT с номером кадра (_001, _002, …)";
-// The compiler joins the two literals with nothing between them. The space before the first
-// closing quote is what keeps «по кадру» from becoming one word.
-const std::string_view kStiImport =
-    "собрать STI из картинок BMP или PNG (8-битных; с --palette-from или --quantise также JPEG любых цветов), по "
-    "кадру на картинку";
+constexpr auto kStiImportText = joined(
+    "собрать STI из картинок BMP или PNG (8-битных;",
+    kWithPalette,
+    "также JPEG любых цветов), по кадру на картинку");
+const std::string_view kStiImport = kStiImportText;
 const std::string_view kStiImportFiles = "картинки INPUT (BMP или PNG), последним — создаваемый файл STI OUTPUT";
 const std::string_view kStiImportPaletteFrom = "взять палитру этого файла STI: картинки любых цветов переводятся в неё";
 const std::string_view kStiImportQuantise = "составить для картинок любых цветов новую палитру";
-const std::string_view kStiImportDither = "с --palette-from или --quantise: рассеивать ошибку цвета";
-const std::string_view kStiImportFit = "с --palette-from или --quantise: вписать картинки в размер ШxВ";
+constexpr auto kStiImportDitherText = joined(kWithPalette, ": рассеивать ошибку цвета");
+const std::string_view kStiImportDither = kStiImportDitherText;
+constexpr auto kStiImportFitText = joined(kWithPalette, ": вписать картинки в размер ШxВ");
+const std::string_view kStiImportFit = kStiImportFitText;
 
 const std::string_view kEdt = "тексты EDT";
 const std::string_view kEdtMember = "файл EDT в архиве";
@@ -92,8 +146,8 @@
 const std::string_view kTextImportFile = "файл .po с переводом";
 // Worded apart from kKeepOriginal because the archive is named here by what it holds, the texts,
 // and not as an archive the user has named.
-const std::string_view kTextImportKeepOriginal =
-    "сначала сохранить оригинал архива с текстами в резервных копиях, если его там ещё нет";
+constexpr auto kTextImportKeepOriginalText = joined(kSaveOriginal, "с текстами", kUnlessSaved);
+const std::string_view kTextImportKeepOriginal = kTextImportKeepOriginalText;
 const std::string_view kTextFind = "найти текст во всех текстах наёмников и оружия (без учёта регистра, ё как е)";
 const std::string_view kTextFindText = "искомый текст";
 
@@ -101,7 +155,8 @@
 const std::string_view kWeapon = "встроенная таблица оружия";
 
 const std::string_view kBackups = "резервные копии архивов (оригиналы до первого изменения)";
-const std::string_view kBackupList = "архив, копия и её размер в байтах через табуляцию";
+constexpr auto kBackupListText = joined("архив, копия и её размер в байтах", kTabbed);
+const std::string_view kBackupList = kBackupListText;
 const std::string_view kBackupListArchives = "архивы (по умолчанию все)";
 const std::string_view kBackupRestore = "вернуть архивам их оригиналы";
 const std::string_view kBackupRestoreArchives = "архивы";
